A worker waiting for its first task can open that task's input ahead of time. When the task arrives, the opened input is used as long as its name and options match, even if the file under that name has been replaced or rewritten in the meantime. The task then works from outdated content or outdated stream facts, and the user gets output that does not match the file on disk. An input opened ahead should be passed over when its name now leads to a different regular file, or to one whose size or modification time differs. Unchanged files should keep the head start.

`PrepareInput` opens an input before any task needs it and keeps the result in `prepared_`. `TakePrepared` later hands it over if the order is no join and if `InputName()` and the option text equal those of the order. Both comparisons are between strings, so they say which input was asked for, but nothing about whether the name still leads to the file that was opened. The wait between the two calls has no limit in these lines, because a spare worker sits idle until the program has a task for it.

Two things can go wrong in that wait. If another program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, and the task transcodes content that the user has already replaced. If the file is rewritten or extended in place, the descriptor sees the new bytes, but the duration and stream parameters were read from the old ones. In both cases the task can end without any error, so the user has little chance of noticing.

The remedy is to remember what the name led to when the input was opened, and to compare that with what it leads to when the task arrives. Device and inode reveal a replacement, while size and modification time reveal a rewrite. A small `TFileStamp` holds these values, and `preparedFile_` keeps one beside `prepared_`. I considered dropping the prepared input after some fixed time instead, but any limit would be arbitrary: it would discard good inputs and still miss a file replaced a second after the open. Reading the facts again from the opened source would not help either, because after a rename that source still describes the old file.

The order of the two steps in `PrepareInput` matters. The stamp is taken before `OpenInput`, so a change that happens while the open is under way makes the later stamp differ, and the input is passed over. With the stamp taken after the open, such a change would be recorded as the normal state and never be seen. The worst result of stamping first is one unneeded second open, which costs only time.

Take clip.mp4 with inode 41 and a size of 1000000 bytes at the time of `PrepareInput`. A rename then puts a file with inode 57 and 1200000 bytes under the same name. Today `same` is true, because name and options match, and the old file's input is returned. With the stamp, `ChangedTo` finds a different inode, `same` is false and `TakePrepared` returns null. The caller most likely opens the input itself then, as it has to do for any task without a prepared input. If clip.mp4 still has inode 41, 1000000 bytes and the same modification time, `ChangedTo` is false and the prepared input is used as before.

Some names lead to no regular file. For an address or a pipe, `stat` fails or `S_ISREG` is false, so the stamp stays unknown. `ChangedTo` reports a change only when the later stamp is known, so these inputs are still accepted on name and options alone. That matters for a pipe in particular, since opening it a second time could lose data already read from it. A file that has been deleted by the time the task arrives is treated the same way: a new open could only fail, while the prepared input still holds the content the user chose.

The cost is small: one `stat` when the input is prepared and one when it is about to be taken. The second call comes last in the condition, so it is skipped when the order is a join or when name or options already differ. One limit remains, in that a rewrite in place that keeps both size and modification time goes undetected. Catching that would mean reading the content, which would defeat the purpose of opening ahead.

A test should prepare an input, rename a clip of another length over it, run the task and check that the output has the new clip's length. A second case should append to the file between the two messages. A third should delete the file after it has been prepared and expect the task to complete, which pins down that a missing file does not count as changed. The messages and their bodies stay as they are, so the program's side needs no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -83,6 +84,37 @@
         file.Remove();
 }
 
+// The file a name leads to and its state at that moment. Nothing is known of a name that leads to
+// no regular file (an address, a pipe).
+class TFileStamp {
+public:
+    TFileStamp() = default;
+    explicit TFileStamp(const std::string& fileName) {
+        struct stat facts {};
+        if (::stat(fileName.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+            return;
+        known_ = true;
+        device_ = facts.st_dev;
+        inode_ = facts.st_ino;
+        size_ = facts.st_size;
+        modified_ = facts.st_mtim;
+    }
+    // `now`, taken later of the same name, shows another file or a rewritten one. A file that is
+    // gone does not count: the one still open is all that is left of it.
+    bool ChangedTo(const TFileStamp& now) const {
+        return now.known_ && (now.device_ != device_ || now.inode_ != inode_ || now.size_ != size_ ||
+                              now.modified_.tv_sec != modified_.tv_sec ||
+                              now.modified_.tv_nsec != modified_.tv_nsec);
+    }
+
+private:
+    bool known_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
+    timespec modified_{};
+};
+
 class TWorker {
 public:
     explicit TWorker(int fd) : channel_(fd), events_(channel_) {}
@@ -101,6 +133,7 @@
     TChannelEvents events_;
     std::unique_ptr<TLocalJob> job_;
     std::shared_ptr<TTranscodeTask> prepared_; // a task with only its input opened
+    TFileStamp preparedFile_;                  // that input's file as it was opened
 };
 
 int TWorker::Run() {
@@ -210,16 +243,20 @@
     auto task =
         std::make_shared<TTranscodeTask>(order.InputName, TInputOptions{order.InputName, order.InputOptions});
     std::string error; // the task's own open says it again
+    const TFileStamp found(order.InputName); // before the open, so a change during it shows later
     // A join's input is rebuilt with its task (it is a format only that task registers).
-    if (task->ReadOptions(error) && !task->ReadsJoiner() && task->OpenInput(error))
+    if (task->ReadOptions(error) && !task->ReadsJoiner() && task->OpenInput(error)) {
         prepared_ = std::move(task);
+        preparedFile_ = found;
+    }
     return true;
 }
 
 std::shared_ptr<TTranscodeTask> TWorker::TakePrepared(const TTaskOrder& order) {
     std::shared_ptr<TTranscodeTask> task = std::move(prepared_);
     const bool same = task && !order.Join && task->InputName() == order.InputName &&
-                      task->InputOptions().Options == order.InputOptions;
+                      task->InputOptions().Options == order.InputOptions &&
+                      !preparedFile_.ChangedTo(TFileStamp(order.InputName));
     return same ? task : nullptr;
 }
 
